The saved-progress tests cover first start and reload, but they never exercise StaticData::ResetProgress. That call wipes a player's store, and its contract has several parts that could break unnoticed. Please cover it on the real store:
- memory returns to first-start values and the mission level is kept
- the store is empty on disk until the next save
- the following run begins as a first start
- gold and stat rules start over from level one
- out-of-range values that were stored before the reset are not reported again afterwards

The existing first-start checks must stay as strict as they are.

StaticData::ResetProgress is the one operation on saved progress that deliberately destroys data, and these tests do not call it. Its declaration promises four things: the store is emptied and written at once, first-start values go into memory, those values are not saved, and MissionLevel is kept. If any one of these breaks, a player either loses something that should stay or gets back something that should be gone. The fixture already works with a real store file and can start several runs on the same data folder, so it is the right place to pin this contract down.

The first-start test already spells out most of what a reset should leave in memory: GoldCurrent and GoldTotal at 0, PlayerLevel and HigestLevel at 1, the tutorial flag false, every stat level at 1, and both herd counts at 0. A reset should produce the same values, so I want one definition of them. If I copied the list, the two copies could drift apart when a new stored value is introduced, and the reset test would then miss exactly the field most likely to be forgotten.

That is why I move those expectations into expectFirstStartProgress and call it from the first-start test. MissionLevel stays outside the helper, because it is where the two situations differ: a first start has it at 1, while a reset leaves it as it was. The first-start test therefore keeps its own MissionLevel check next to the helper call. Each value that is compared today is still compared with the same expected number.

The move has one small side effect. ASSERT_TRUE on ally_info now returns from the helper instead of from the test body. A missing ally_info still fails the test, and the helper still stops before it dereferences the pointer. The checks that follow in the first-start test, on StaticData::loaded and the sound clips, do not use ally_info, so letting them run after such a failure is harmless.

A reset test is only as good as the state it starts from. If a field already holds its first-start value, a reset that forgets the field passes anyway. So saveProgressFarFromTheStart changes every stored value: gold 640, total 75, player level 12, highest level 9, tutorial done, all four stats at 3, one companion and one baby. I choose level 12 because levels_to_ally begins at 5 and levels_to_child begins at 10, so one of each is probably a legal herd at that level.

The helper ends by writing the herd counts through their setters, which save the whole progress according to the AllyInfo header. I still assert that PlayerLevel on disk is 12 before the reset. Without that precondition, an empty file afterwards could simply mean that nothing had ever been written, and the test would prove much less than its name claims.

Take that state as a concrete input. Today no check says what happens to it, so a ResetProgress that left HungerLevel at 3 or kept the gold at 640 would go unnoticed here. With the new test, MissionLevel is set to 7 and the reset is called. GoldCurrent must then be 0, PlayerLevel 1 and both herd counts 0, while MissionLevel must still read 7.

I check the store in two ways, because the two can disagree. eng::prefs() is the running store in memory, and storedOnDisk reads the file through a separate Prefs object. A reset that cleared memory but skipped the write would pass the first check and fail the second, and the player would find the old progress again after a restart. I test each progress key by name so that a failure says which one survived, and then I require the file to hold nothing at all.

The header also says the store stays empty until the next Save, so I cover that next step too. After a reset and an explicit Save, all progress keys must be back with first-start values. The keys whose names end in Level are 1 and the remaining ones are 0, so the test derives the expected number from the key name instead of carrying a second table. The tutorial flag is expected as 0, which is the natural integer for false in a store that only holds ints and strings.

The next run deserves its own test, because that is where a player would notice a bad reset. Starting a new engine on the same data folder must find no GoldCurrent key, which also shows that closing the previous run did not quietly save something. Init must then behave as on a first start and write the full set of keys. MissionLevel is 1 at that point because a new run begins there, and this does not contradict the reset keeping it within a run.

I considered checking a second Init in the same run after a reset. The header does not say whether ResetProgress touches StaticData::loaded, so any expectation there would be a guess about the implementation rather than a check of its contract. I leave that case out. A run that ends and starts again is well defined and covers what matters.

Gold is worth a test of its own because a reset has to clear the carried total and the level together. I start from level 30 with 50000 carried and 900 to spend, then reset. The first entry of GoldToLevel is 100, and a total equal to the threshold probably does not lift the level, so a credit of 100 should leave level 1 with 100 carried. One more gold should give level 2 with 1 carried and 101 to spend. If the old total survived, the first credit would already move the level. The same test confirms that the credit is what puts progress back on disk.

The stat test currently ends with water set to 12, past the top level, and only checks that the price stays at 1100. That is a convenient state to reset from, since the level is one that normal play should not produce. Afterwards every stat should report the level-one maximum of 100 and the level-one price of 200. This checks the values the game derives from the levels, not just the stored levels themselves.

The last case is a store that already holds bad values, such as PlayerLevel 0, HigestLevel 40 and WaterLevel 99. The first run clamps them and logs one out-of-range line. After a reset, the next run should find none of them, so I clear the captured log before the second Init and expect no such line, along with first-start values. None of this needs a change to the fixture or to StaticData. The only other thing to update is the opening comment, which lists what the tests cover and should now mention reset.

@@ -1,5 +1,5 @@
-// Saved progress on the real store: first start, reload, the level and stat rules, and stored
-// values that are out of range.
+// Saved progress on the real store: first start, reload, reset, the level and stat rules, and
+// stored values that are out of range.
 #include <climits>
 #include <vector>
 
@@ -10,20 +10,37 @@
 
 using Progress = CoreTest;
 
-TEST_F(Progress, FirstStartBeginsFromDefaultsAndStoresEveryKey) {
-  start();
-  StaticData::Init();
-
+// What a first start and a reset both leave in memory. MissionLevel is apart: a reset keeps it.
+void expectFirstStartProgress() {
   EXPECT_EQ(StaticData::GoldCurrent, 0);  // not the 1000 a program starts with
   EXPECT_EQ(StaticData::GoldTotal, 0);
   EXPECT_EQ(StaticData::PlayerLevel, 1);
   EXPECT_EQ(StaticData::HigestLevel, 1);
-  EXPECT_EQ(StaticData::MissionLevel, 1);
   EXPECT_FALSE(StaticData::TutorialCompleted);
   for (StatType t : kAllStats) EXPECT_EQ(StaticData::StatLevels.at(t), 1);
   ASSERT_TRUE(StaticData::ally_info);
   EXPECT_EQ(StaticData::ally_info->AllyCount(), 0);
   EXPECT_EQ(StaticData::ally_info->ChildCount(), 0);
+}
+
+// Every stored value differs from a first start, so one that a reset forgets shows.
+void saveProgressFarFromTheStart() {
+  StaticData::GoldCurrent = 640;
+  StaticData::GoldTotal = 75;
+  StaticData::PlayerLevel = 12;
+  StaticData::HigestLevel = 9;
+  StaticData::TutorialCompleted = true;
+  for (StatType t : kAllStats) StaticData::StatLevels[t] = 3;
+  StaticData::ally_info->AllyCount(1);
+  StaticData::ally_info->ChildCount(1);  // saves everything
+}
+
+TEST_F(Progress, FirstStartBeginsFromDefaultsAndStoresEveryKey) {
+  start();
+  StaticData::Init();
+
+  expectFirstStartProgress();
+  EXPECT_EQ(StaticData::MissionLevel, 1);
   EXPECT_TRUE(StaticData::loaded);
   // Every clip of the sound folder, by name.
   ASSERT_EQ(StaticData::Audio.size(), 3u);
@@ -68,6 +85,53 @@
   StaticData::Init();
   EXPECT_EQ(StaticData::GoldCurrent, 77);
   EXPECT_FALSE(eng::prefs().hasKey("GoldCurrent"));
+}
+
+TEST_F(Progress, ResetEmptiesTheStoreAndPutsFirstStartValuesInMemory) {
+  start();
+  StaticData::Init();
+  saveProgressFarFromTheStart();
+  StaticData::MissionLevel = 7;
+  ASSERT_EQ(storedOnDisk()["PlayerLevel"], 12);
+
+  StaticData::ResetProgress();
+  expectFirstStartProgress();
+  EXPECT_EQ(StaticData::MissionLevel, 7);  // kept
+  // Emptied in the running store and on disk; the values now in memory are not saved.
+  const auto disk = storedOnDisk();
+  for (const char* key : kProgressKeys) {
+    EXPECT_FALSE(eng::prefs().hasKey(key)) << key;
+    EXPECT_FALSE(disk.contains(key)) << key;
+  }
+  EXPECT_TRUE(disk.empty());
+}
+
+TEST_F(Progress, SaveAfterAResetStoresTheFirstStartValues) {
+  start();
+  StaticData::Init();
+  saveProgressFarFromTheStart();
+  StaticData::ResetProgress();
+  StaticData::Save();
+  const auto disk = storedOnDisk();
+  for (const char* key : kProgressKeys) {
+    ASSERT_TRUE(disk.contains(key)) << key;
+    // Levels begin at 1, everything else at 0.
+    EXPECT_EQ(disk.at(key), std::string(key).ends_with("Level") ? 1 : 0) << key;
+  }
+}
+
+TEST_F(Progress, RunAfterAResetIsAFirstStart) {
+  start();
+  StaticData::Init();
+  saveProgressFarFromTheStart();
+  StaticData::ResetProgress();
+
+  start();
+  EXPECT_FALSE(eng::prefs().hasKey("GoldCurrent"));  // ending the run saved nothing
+  StaticData::Init();
+  expectFirstStartProgress();
+  EXPECT_EQ(StaticData::MissionLevel, 1);
+  EXPECT_EQ(storedOnDisk().size(), std::size(kProgressKeys));
 }
 
 TEST_F(Progress, OnlyATutorialFlagOfOneReadsAsCompleted) {
@@ -120,6 +184,27 @@
   }
 }
 
+TEST_F(Progress, GoldAfterAResetClimbsFromTheFirstLevelAgain) {
+  start();
+  StaticData::Init();
+  StaticData::PlayerLevel = 30;
+  StaticData::GoldTotal = 50000;
+  StaticData::GoldCurrent = 900;
+  StaticData::Save();
+  StaticData::ResetProgress();
+
+  StaticData::AddGold(100);  // equal to the first threshold
+  EXPECT_EQ(StaticData::PlayerLevel, 1);
+  EXPECT_EQ(StaticData::GoldTotal, 100);
+  StaticData::AddGold(1);
+  EXPECT_EQ(StaticData::PlayerLevel, 2);
+  EXPECT_EQ(StaticData::GoldTotal, 1);
+  EXPECT_EQ(StaticData::GoldCurrent, 101);
+  // A credit saves, so the emptied store holds progress again.
+  EXPECT_EQ(storedOnDisk()["GoldCurrent"], 101);
+  EXPECT_EQ(storedOnDisk()["PlayerLevel"], 2);
+}
+
 // Gold at the top of int once wrapped to a large negative sum on the next credit.
 TEST_F(Progress, GoldStopsAtTheEndsOfIntInsteadOfWrapping) {
   start();
@@ -150,6 +235,12 @@
   // A level set past the top (a debug tool can) keeps the price lookup inside its list.
   StaticData::StatLevels[StatType::water] = 12;
   EXPECT_EQ(StaticData::GetUpgradePrice(StatType::water), 1100);
+  // A reset brings every stat back to the first level's maximum and price.
+  StaticData::ResetProgress();
+  for (StatType t : kAllStats) {
+    EXPECT_EQ(StaticData::GetStatValue(t), 100);
+    EXPECT_EQ(StaticData::GetUpgradePrice(t), 200);
+  }
 }
 
 struct ClampCase {
@@ -221,5 +312,21 @@
   EXPECT_TRUE(logs_.has("HigestLevel 40 -> 15"));
 }
 
+TEST_F(Progress, ResetLeavesNoBadValuesForTheNextRun) {
+  seedStore({{"GoldCurrent", 1}, {"PlayerLevel", 0}, {"HigestLevel", 40}, {"HealthLevel", 1}, {"EnergyLevel", 1},
+             {"HungerLevel", 1}, {"WaterLevel", 99}});
+  start();
+  logs_.clear();
+  StaticData::Init();
+  EXPECT_EQ(countLogs("out of range"), 1);
+  StaticData::ResetProgress();
+
+  start();
+  logs_.clear();
+  StaticData::Init();
+  expectFirstStartProgress();
+  EXPECT_EQ(countLogs("out of range"), 0) << logs_.joined();
+}
+
 }  // namespace
 }  // namespace coretest
